The open test and the import test of the real-world lossless suite each spell out the same save-and-compare steps, so a change to how a save is checked has to be made twice and the two can drift apart. State that check once, with both tests still just as strict and the import still allowed its changes of case in names and dates.

Both tests end the same way. Each creates a `test::TempFolder`, names `saved.ged` in it, asserts that `session.save(saved).saved` is true, and expects `missingLines` over the two files' bytes to be an empty string. The only real difference is the last argument: the open test passes `{}`, while the import test passes options with `caseOfNamesAndDates` set to true. With two copies, that one meaningful difference is hard to spot, and a stricter check could easily reach one test and miss the other.

I move the shared steps into a free function, `expectSaveKeepsEveryLine`, which takes the session, the path of the source file and the signature options. Putting it in `Session` would also work, but that struct would then carry test expectations as well as state. Merging the two tests into one is worse, because they treat refused files differently: the open test skips them, whereas the import test checks `imported` against `test::notGedcomFiles()`. Those decisions stay in the tests.

The point to watch is `ASSERT_TRUE` inside a helper. It returns from the helper, not from the calling test, and it needs a function returning `void`. The helper therefore returns `void`, and each test calls it as its final statement, so a failed save still skips the comparison and nothing runs after it. The temporary folder now lives until the helper returns, which is after both files have been read. A failure is reported at a line in the helper, but the name of the running test still tells which of the two it was.

Take a file whose save lacks two lines: both before and after, the expectation compares a text starting with "2 lines lost:" with "" and fails. If the save only turns the name "John SMITH" into "John Smith", the open test still fails and the import test still passes, because each hands over the same options as today. No new case is needed, since the existing parameterised tests exercise the helper on both routes.

@@ -57,16 +57,22 @@
     return count == 0 ? std::string() : std::to_string(count) + " lines lost:\n" + missing;
 }
 
+// Saves the session with no edit and expects every line of the file at
+// `path` in the save. A test calls it last: a failed save ends only this check.
+void expectSaveKeepsEveryLine(Session& session, const std::string& path, test::SignatureOptions options) {
+    test::TempFolder folder;
+    const std::string saved = folder.file("saved.ged");
+    ASSERT_TRUE(session.save(saved).saved);
+    EXPECT_EQ(missingLines(test::readAll(path), test::readAll(saved), options), "");
+}
+
 class RealWorldLossless : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealWorldLossless, AnOpenAndASaveKeepEveryLine) {
     const std::string path = test::realworldPath(GetParam());
     Session session;
     if (!loadGedcomFile(path, session.context(), LoadMode::Open).loaded) GTEST_SKIP() << "the reader refuses the file";
-    test::TempFolder folder;
-    const std::string saved = folder.file("saved.ged");
-    ASSERT_TRUE(session.save(saved).saved);
-    EXPECT_EQ(missingLines(test::readAll(path), test::readAll(saved), {}), "");
+    expectSaveKeepsEveryLine(session, path, {});
 }
 
 TEST_P(RealWorldLossless, AnImportAndASaveKeepEveryLine) {
@@ -78,12 +84,9 @@
         return;
     }
     ASSERT_TRUE(imported);
-    test::TempFolder folder;
-    const std::string saved = folder.file("saved.ged");
-    ASSERT_TRUE(session.save(saved).saved);
     test::SignatureOptions options;
     options.caseOfNamesAndDates = true;
-    EXPECT_EQ(missingLines(test::readAll(path), test::readAll(saved), options), "");
+    expectSaveKeepsEveryLine(session, path, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorldLossless, ::testing::ValuesIn(test::realworldFiles()),
